The audit announces a stored count through its `saved` signal, which carries the invoice number, but the audit sheet tests check only widgets and database rows. A missing, repeated, premature or wrongly numbered announcement would therefore go unnoticed, and any listener that looks up the invoice by that number would be misled. Please cover the announcement. Closing the sheet without saving and a failed save must announce nothing. A successful save, including a retry after failures, must announce its number once, when the matching invoice can already be read.

`CashAudit` declares a `saved(const QString& number)` signal, documented as meaning that a count was stored as the audit invoice with that number. The failure test looks at the database instead: it checks that three tables stay empty after each fault, and that the retried count produces an invoice numbered `A-1`. Both checks would still pass if the signal were never emitted, emitted twice, or emitted with the wrong text. The need comes from that gap, not from a known fault in the sheet.

The signal makes three promises: it stays silent when nothing was stored, it fires once per stored count, and its number leads to the right invoice. The failure test already sets up a withdrawn right and a refused outbox row, so silence after a failed save belongs there. The other promises need several saves on one audit object, which deserves its own test. I place that test before the failure test, so the file comment can still call the failure test the last one, and I add the new subject to that comment.

In the new test I connect a lambda and do not use a `QSignalSpy`, because the moment of the announcement matters. A spy would let me query the database only after `save` returns, and by then an invoice written too late could already be there. The lambda queries `v2_invoices` by the announced number while the signal is being delivered, so an announcement that precedes the write finds no row. In that case the missing amount reads as 0, which matches neither expected value. The `listener` object is declared after the two lists, so it is destroyed first and the connection cannot outlive what the lambda captures.

Concretely, the recorded drawer amount in the fixture is 500. Typing 450 and closing must leave `numbers` empty. Saving 450 must then announce a number whose invoice has a `total_amount` of -50, and saving 480 must announce one whose invoice has -20. The expected list is therefore -50 followed by -20. If the second save announced the first number again, the lookup would most likely find -50 a second time and the comparison would fail. An extra announcement makes the list too long. At present, none of these mistakes would fail the failure test, because it never listens.

I pin the first number to `A-1`, as the failure test already does for a fresh database. For the second number I do not write a literal, because the looked-up amount already ties it to its own invoice. That keeps the test about the announcement and not about how numbers are drawn.

Timing needs some care. `save` returns once the sheet has closed or its button is enabled again, and the signal is not part of that condition. The emission probably happens in the same step as the closing, but I do not want to rely on that order. Each successful save is therefore followed by a `waitUntil` on the announcement itself, wrapped in `EXPECT_TRUE` so that a missing signal fails clearly. Each count is typed with `retype`, which replaces whatever the field holds, so the test does not depend on what a reopened sheet starts with.

In the failure test a plain `QSignalSpy` is enough, because only the count and the argument matter there. It is created before the loop over `faults` and checked inside the loop, so `SCOPED_TRACE` names the fault that announced something. After the retry, the same spy must hold exactly one entry carrying `A-1`. Because it spans the whole sequence, a late announcement from a failed attempt would also show up as a second entry.

`QSignalSpy` comes from the Qt Test module, which the tests already use through `QTest`, so the only new requirement is its include. The existing checks stay as they are, and nothing in the audit or the fixture has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the audit sheet counts, what it hides and what it stores, by typing into it and then
  * reading its labels and the database. One test follows the draft through key handling, closing
- * and reopening; another compares a user who may see balances with one who may not; the last makes
- * saving fail and then lets it succeed. The draft belongs to the audit object and outlives a
- * closed sheet, so steps that reopen the sheet depend on what was typed before.
+ * and reopening; another compares a user who may see balances with one who may not; a third
+ * listens for the announcement that a count was stored; the last makes saving fail and then lets
+ * it succeed. The draft belongs to the audit object and outlives a closed sheet, so steps that
+ * reopen the sheet depend on what was typed before.
  */
 #include "features/pos/cash_audit_sheet_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 TEST_F(CashAuditSheetTest, CountStartsAtTheRecordedBalancesAndTheKeysEditTheParts) {
     // The machines are passed in reverse name order, one balance is text and the wallet has none.
@@ -144,6 +146,44 @@
     }
 }
 
+TEST_F(CashAuditSheetTest, EachStoredCountIsAnnouncedOnceWithItsInvoiceInPlace) {
+    QStringList numbers;
+    QList<double> differences;
+    // Declared after the lists, so the connection ends before they do.
+    QObject listener;
+    // The invoice is looked up during the announcement: one that came too early would find no row
+    // and read as 0.
+    QObject::connect(m_audit, &CashAudit::saved, &listener, [&](const QString& number) {
+        numbers << number;
+        differences << TavlemLocalDatabase::instance()
+                           .openedDatabase()
+                           .selectOne("SELECT total_amount FROM v2_invoices WHERE invoice_number = ?",
+                                      QVariantList{number})
+                           .value("total_amount")
+                           .toDouble();
+    });
+
+    // A count that is only closed is not announced.
+    QWidget* sheet = open();
+    ASSERT_TRUE(sheet);
+    retype(parts(sheet, "auditRow:cash")[0], "450");
+    close(sheet);
+    EXPECT_TRUE(numbers.isEmpty());
+
+    for (const char* counted : {"450", "480"}) {
+        SCOPED_TRACE(counted);
+        const auto before = numbers.size();
+        sheet = open();
+        ASSERT_TRUE(sheet);
+        retype(parts(sheet, "auditRow:cash")[0], counted);
+        save(sheet);
+        EXPECT_TRUE(waitUntil([&] { return numbers.size() > before; }));
+    }
+    EXPECT_EQ(numbers.value(0), "A-1");
+    // Against the recorded 500, each number leads to the invoice of its own count.
+    EXPECT_EQ(differences, QList<double>({-50.0, -20.0}));
+}
+
 TEST_F(CashAuditSheetTest, NothingIsWrittenWithoutTheAuditRightOrWhenAWriteFails) {
     allowAllBut({"home.audit"});
     // Without the audit right no sheet appears, and the user is told exactly once.
@@ -167,6 +207,7 @@
                  "WHEN NEW.action = 'create_cash_audit_invoice' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
          }},
     };
+    QSignalSpy announced(m_audit, &CashAudit::saved);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Restores the right that the previous case withdrew; otherwise the sheet would not open.
@@ -184,6 +225,7 @@
         EXPECT_EQ(texts(parts(sheet, "auditRow:cash")), QStringList{"450"});
         for (const char* table : {"v2_invoices", "local_outbox_operations", "v2_audit_logs"})
             EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM ") + table).isEmpty()) << table;
+        EXPECT_TRUE(announced.isEmpty());
         close(sheet);
     }
 
@@ -196,4 +238,8 @@
     EXPECT_EQ(texts(parts(sheet, "auditRow:cash")), QStringList{"450"});
     save(sheet);
     EXPECT_EQ(rows("SELECT invoice_number FROM v2_invoices").value(0)["invoice_number"], "A-1");
-}
+    // Only the save that succeeded is announced.
+    EXPECT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), "A-1");
+}
